Most remittance cases read only the field they are about. A file with the right movement code but a wrong line number, record type, total or line width would pass there, and an incomplete file is indexed blindly. The same positions are also written as zero-based offsets here and as layout positions in the tables.

Every remittance that a case expects to succeed should be checked for its overall structure too, and every refused movement should leave no file behind. Files mixing slips with different movements should be covered, and fields should be read by the layouts' own positions.

The cases fall into two groups. A few compare whole records with ConfereRegistro, and most of the rest loop over a table, generate one file per entry and read a couple of characters with mid. In the second group the movement loop for bank 341 looks at mid(108, 2) of the detail line and at nothing else. The file around those two characters could be malformed and the case would still pass.

A concrete input shows the gap. Suppose the detail line for toRemessaProtestar carried 09 at positions 109 to 110, but 000001 instead of 000002 at positions 395 to 400. The present expression compares "09" with "09" and is satisfied. What I want is a comparison of "000001" with "000002" that fails, and a message that says which line of which occurrence is wrong.

The natural place for this is Gera, because the cases that expect success obtain their lines through it. It has the collection at hand, so it knows the layout, the number of slips and the bank. If the structural check sits there, each table entry gets it without any case having to ask. The alternative is a separate call in each test, and that would keep the gap open: the next loop somebody writes would leave it out.

The two layouts need separate checks. A CNAB400 file has one line per slip plus a header and a trailer. The record type is in position 1, and the line number is in the last six positions. A CNAB240 file has two segment lines per slip plus four others. Its lines carry bank, batch and record type in the first eight positions, the P and Q lines are numbered within the batch, and the two trailers carry totals. One generic function would mostly branch on the layout, so I prefer two short functions with the positions written out.

I limit both functions to what holds for whatever slips the file contains: widths, types, counters, totals and bank code. For CNAB400 I also compare positions 38 to 62 with the slip's SeuNumero, which ties each detail line to its slip and would expose two slips written in the wrong order. For CNAB240 I require segments P and Q of a slip to carry the same movement. Amounts, dates and names stay in the tables, where the expected text is literal.

The line count is an ASSERT inside these void functions, because the indexing after it depends on it. ASSERT leaves only the helper, so Gera still returns whatever it read. The loops currently write r.Gera()[1], which goes out of range when the file has fewer lines than expected. With value(1) a missing line becomes an empty string, and the comparison fails with an ordinary message.

The second awkwardness is the offsets. The tables count from 1 with both ends included, while mid takes a zero-based start and a length, and one comment exists only to explain the conversion. The interest and discount case shows it best: its expected texts are called p118a165 and p221a227, yet the code reads mid(117, 48) and mid(220, 7). A helper that takes the first and last position lets that code say 118, 165 and 221, 227. For the discount date, mid(173, 6) becomes positions 174 to 179 and still yields "050325".

The comparison between banks 341 and 653 has the same conversion in its condition, with p >= 76 && p < 94 for the header. I rewrite it with p running from 1 to 400 and the bounds 77 to 94 and 140 to 142, which are the numbers its comment already gives. The set of permitted positions is the same. I keep the loop over single positions, because a failure then names the exact position, which comparing two 400-character strings would not do.

The movement loops generate a file with a single slip each time, so they cannot tell a code taken from each slip from one taken once for the whole file. I collect the accepted occurrences into one more file per layout and give every slip its own NossoNumero. For 341 that makes nine slips and eleven lines, so the line number also reaches two digits. For 104 it makes eleven slips and twenty-two segment lines. The expected codes come from the table that is already there, so nothing is listed twice.

Refusals need the same care. In the CNAB400 loop a refused occurrence must leave no file, but the CNAB240 loop checks only the message. A shared method on Remessa that checks both closes that difference. The header of the collection says that an existing file is replaced only when the bank's operation succeeded, so finding no file is the right expectation where there was none before.

I also put a refused slip behind an acceptable one in each layout, with the numbers 87654321 and NF1234-2. The message is meant to help a user find the slip in a large collection, and a single-slip file cannot show that it names the right one. The expected text is the existing message with those two numbers in it. The first slip keeps 12345678, so a message built from the wrong slip would not match.

ContagensDeLinhas needs rethinking, since its per-line formula now runs for every CNAB240 file. If it only repeated the formulas, a mistake in them would sit on both sides. I turn its expectations into literals: for ten slips the last segment is 00020Q, the batch trailer says 000022 and the file trailer 000024. I add fifty slips, which give 00100Q, 000102 and 000104 and take the counters to three digits. The counting rule is unchanged, so these follow from it.

Two smaller checks become stricter. The case about the movement type reads 13 characters of the test mark, although the field is 20 wide in the header table, so I compare positions 192 to 211 in full. In the CNAB240 table for bank 104, the second slip has the same payer as the first apart from the kind of registration, so positions 19 to 240 of its Q segment must equal those of the first one.

With checks inside Gera, a failure points at a line in the helper, and the text streamed after the outer EXPECT_EQ would not appear with it. SCOPED_TRACE in the table loops solves this, because the occurrence, issue setting or document kind is attached to failures from both places. What remains to be confirmed by a run is that the program numbers and fills the mixed files as the single-slip cases imply. I expect it does, since the 104 table already holds two slips with different movements.

@@ -19,6 +19,62 @@
 QString L(const char* s, int n) { return QString::fromUtf8(s).leftJustified(n, u' '); }
 QString Bl(int n) { return QString(n, u' '); }
 QString Ze(int n) { return QString(n, u'0'); }
+// Fills on the left with zeros, as counters are written: Num(3, 6) is 000003.
+QString Num(int v, int n) { return QString::number(v).rightJustified(n, u'0'); }
+// The text from position de to position ate, counted from 1 with both ends included, as the
+// tables of the layouts give them. A line that is too short gives a shorter text, which then
+// fails the comparison.
+QString Trecho(const QString& linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+
+// What holds for a CNAB400 file whatever its slips are: one line for each slip between header and
+// trailer, every line of full width, numbered from 1 and of the right type, all of one bank.
+void ConfereEstrutura400(const QStringList& l, const TgbCobranca& cob) {
+  const int n = cob.Titulos.Count();
+  ASSERT_EQ(l.size(), n + 2);
+  const QString banco = cob.Titulos[0]->Cedente.ContaBancaria.Banco.Codigo();
+  for (int i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "linha " << i + 1);
+    EXPECT_EQ(l[i].size(), 400);
+    EXPECT_EQ(Trecho(l[i], 1, 1), i == 0 ? "0" : i <= n ? "1" : "9");
+    EXPECT_EQ(Trecho(l[i], 395, 400), Num(i + 1, 6));
+  }
+  EXPECT_EQ(Trecho(l[0], 2, 11), "1REMESSA01");
+  EXPECT_EQ(Trecho(l[0], 77, 79), banco);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "título " << i + 1);
+    // The issuer's own number ties the line to its slip, so the order is checked as well.
+    EXPECT_EQ(Trecho(l[i + 1], 38, 62), cob.Titulos[i]->SeuNumero.leftJustified(25, u' '));
+    EXPECT_EQ(Trecho(l[i + 1], 140, 142), banco);
+  }
+}
+
+// The same for CNAB240: two segments for each slip, inside one batch, inside the file.
+void ConfereEstrutura240(const QStringList& l, const TgbCobranca& cob) {
+  const int n = cob.Titulos.Count();
+  ASSERT_EQ(l.size(), 2 * n + 4);
+  const QString banco = cob.Titulos[0]->Cedente.ContaBancaria.Banco.Codigo();
+  for (int i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "linha " << i + 1);
+    EXPECT_EQ(l[i].size(), 240);
+    EXPECT_EQ(Trecho(l[i], 1, 3), banco);
+  }
+  // Positions 4 to 8 are the batch number and the record type.
+  EXPECT_EQ(Trecho(l[0], 4, 8), "00000");
+  EXPECT_EQ(Trecho(l[1], 4, 8), "00011");
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "título " << i + 1);
+    const QString p = l[2 * i + 2];
+    const QString q = l[2 * i + 3];
+    EXPECT_EQ(Trecho(p, 4, 14), "00013" + Num(2 * i + 1, 5) + "P");
+    EXPECT_EQ(Trecho(q, 4, 14), "00013" + Num(2 * i + 2, 5) + "Q");
+    EXPECT_EQ(Trecho(p, 16, 17), Trecho(q, 16, 17));
+  }
+  // The batch counts its own two records, the file trailer one batch and every line.
+  EXPECT_EQ(Trecho(l[2 * n + 2], 4, 8), "00015");
+  EXPECT_EQ(Trecho(l[2 * n + 2], 18, 23), Num(2 * n + 2, 6));
+  EXPECT_EQ(Trecho(l[2 * n + 3], 4, 8), "99999");
+  EXPECT_EQ(Trecho(l[2 * n + 3], 18, 29), "000001" + Num(2 * n + 4, 6));
+}
 
 // Each object has its own temporary directory, so cases in a loop cannot see one another's files.
 // The layout is not set here; tests that depend on it set it themselves.
@@ -40,10 +96,21 @@
   // reach the file.
   TgbTitulo& Add(const TgbTitulo& t) { return *cob.Titulos[cob.Titulos.Add(t)]; }
   // For the cases that must succeed. EXPECT is used because gtest's ASSERT macros cannot stand in
-  // a function that returns a value; after a failure the reading still goes ahead.
+  // a function that returns a value; after a failure the reading still goes ahead. The structure
+  // of the file is checked here, so a case only has to look at the fields it is about.
   QStringList Gera() {
     EXPECT_TRUE(cob.GerarRemessa());
-    return gbcob::Linhas(cob.NomeArquivo);
+    const QStringList l = gbcob::Linhas(cob.NomeArquivo);
+    if (cob.LayoutArquivo == laCNAB240)
+      ConfereEstrutura240(l, cob);
+    else
+      ConfereEstrutura400(l, cob);
+    return l;
+  }
+  // For the cases that must be refused with a message: no file may be left behind.
+  void ConfereRecusa(const char* mensagem) {
+    EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }), QString::fromUtf8(mensagem));
+    EXPECT_FALSE(QFile::exists(cob.NomeArquivo));
   }
 };
 
@@ -95,13 +162,16 @@
   itau.Add(*t).NossoNumero = "87654321";
   const QStringList a = itau.Gera();
   ASSERT_EQ(a.size(), 4);
-  // mid counts from 0, so mid(173, 6) is the table's positions 174 to 179, here the discount date
-  // as ddmmyy.
-  EXPECT_EQ(a[1].mid(173, 6), "050325");
-  EXPECT_EQ(a[1].mid(179, 13), "0000000000150");
-  EXPECT_EQ(a[1].mid(218, 2), "03");
-  EXPECT_EQ(a[2].mid(394, 6), "000003");
-  EXPECT_EQ(a[3].mid(394, 6), "000004");
+  // Both slips come from t, so they share the discount, its date as ddmmyy, and the payer's code.
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Trecho(a[n], 174, 179), "050325") << n;
+    EXPECT_EQ(Trecho(a[n], 180, 192), "0000000000150") << n;
+    EXPECT_EQ(Trecho(a[n], 219, 220), "03") << n;
+  }
+  EXPECT_EQ(Trecho(a[1], 63, 70), "12345678");
+  EXPECT_EQ(Trecho(a[2], 63, 70), "87654321");
+  EXPECT_EQ(Trecho(a[2], 395, 400), "000003");
+  EXPECT_EQ(Trecho(a[3], 395, 400), "000004");
 
   Remessa indusval;
   for (int i = 0; i < 2; ++i) {
@@ -114,19 +184,19 @@
   ASSERT_EQ(b.size(), a.size());
   // The name field holds 15 characters, so the bank's longer name is cut after "BANCO INDUSVAL ",
   // with its trailing blank.
-  EXPECT_EQ(b[0].mid(76, 18), "653BANCO INDUSVAL ");
+  EXPECT_EQ(Trecho(b[0], 77, 94), "653BANCO INDUSVAL ");
   for (int n = 0; n < a.size(); ++n)
-    for (int p = 0; p < 400; ++p) {
+    for (int p = 1; p <= 400; ++p) {
       // Differences are allowed in positions 77 to 94 of the header (code and name) and 140 to 142
       // of the detail lines (code). The trailer must match completely.
-      const bool pode = (n == 0 && p >= 76 && p < 94) || (n > 0 && n < a.size() - 1 && p >= 139 && p < 142);
+      const bool pode = (n == 0 && p >= 77 && p <= 94) || (n > 0 && n < a.size() - 1 && p >= 140 && p <= 142);
       if (!pode) {
-        EXPECT_EQ(a[n][p], b[n][p]) << "linha " << n + 1 << ", posição " << p + 1;
+        EXPECT_EQ(Trecho(a[n], p, p), Trecho(b[n], p, p)) << "linha " << n + 1 << ", posição " << p;
       }
     }
   // The comparison above merely permits a difference in these positions, so the code itself is
   // checked here.
-  for (int n = 1; n < a.size() - 1; ++n) EXPECT_EQ(b[n].mid(139, 3), "653");
+  for (int n = 1; n < a.size() - 1; ++n) EXPECT_EQ(Trecho(b[n], 140, 142), "653");
 
   // Each bank refuses the other's slips.
   const struct {
@@ -141,8 +211,7 @@
     Remessa r;
     r.Add(*gbcob::Titulo(c.primeiro));
     r.Add(*gbcob::Titulo(c.outro));
-    EXPECT_EQ(Mensagem([&] { r.cob.GerarRemessa(); }), QString::fromUtf8(c.mensagem));
-    EXPECT_FALSE(QFile::exists(r.cob.NomeArquivo));
+    r.ConfereRecusa(c.mensagem);
   }
 }
 
@@ -159,19 +228,40 @@
                     {toRemessaDebitarEmConta, nullptr}, {toRemessaConcederDesconto, nullptr},
                     {toRemessaCancelarDesconto, nullptr}, {toRemessaAlterarNomeEnderecoSacado, nullptr},
                     {toRemessaOutrasOcorrencias, nullptr}, {toRetornoLiquidado, nullptr}};
+  // Collects the accepted slips, each with numbers of its own, for one file with all of them.
+  Remessa todos;
+  QStringList esperados;
   for (const auto& m : movimentos) {
+    SCOPED_TRACE(testing::Message() << "ocorrência " << m.ocorrencia);
     Remessa r;
     r.Add(*gbcob::Titulo("341")).TipoOcorrencia = m.ocorrencia;
     if (m.movimento) {
-      EXPECT_EQ(r.Gera()[1].mid(108, 2), m.movimento) << m.ocorrencia;
+      EXPECT_EQ(Trecho(r.Gera().value(1), 109, 110), m.movimento);
+      esperados << QString::fromLatin1(m.movimento);
+      TgbTitulo& t = todos.Add(*r.cob.Titulos[0]);
+      t.NossoNumero = QString::number(10000000 + esperados.size());
+      t.SeuNumero = "NF" + QString::number(esperados.size());
     } else {
       // The message gives both numbers of the slip, so that a user can find it in a large
       // collection.
-      EXPECT_EQ(Mensagem([&] { r.cob.GerarRemessa(); }),
-                QString::fromUtf8("Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: NF1234-1"));
-      EXPECT_FALSE(QFile::exists(r.cob.NomeArquivo));
+      r.ConfereRecusa("Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: NF1234-1");
     }
   }
+  // Each line takes the movement of its own slip, not one for the whole file.
+  const QStringList l = todos.Gera();
+  for (int i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(Trecho(l.value(i + 1), 63, 70), todos.cob.Titulos[i]->NossoNumero) << i;
+    EXPECT_EQ(Trecho(l.value(i + 1), 109, 110), esperados[i]) << i;
+  }
+  // Behind an acceptable slip the message still names the refused one.
+  Remessa misto;
+  misto.Add(*gbcob::Titulo("341"));
+  TgbTitulo& recusado = misto.Add(*gbcob::Titulo("341"));
+  recusado.NossoNumero = "87654321";
+  recusado.SeuNumero = "NF1234-2";
+  recusado.TipoOcorrencia = toRemessaConcederDesconto;
+  misto.ConfereRecusa("Ocorrência inválida em remessa - Nosso número: 87654321 / Seu número: NF1234-2");
+
   const struct {
     TEspecieDocumento especie;
     const char* codigo;
@@ -186,8 +276,8 @@
     // Turns the acceptance mark into N, so code and mark are checked together: positions 148 to
     // 150 read 01N for the first entry.
     t.AceiteDocumento = adNao;
-    const QString d = r.Gera()[1];
-    EXPECT_EQ(d.mid(147, 3), QString::fromLatin1(e.codigo) + "N") << e.especie;
+    SCOPED_TRACE(testing::Message() << "espécie " << e.especie);
+    EXPECT_EQ(Trecho(r.Gera().value(1), 148, 150), QString::fromLatin1(e.codigo) + "N");
   }
 }
 
@@ -300,9 +390,11 @@
       {137, 151, L("FLORIANOPOLIS", 15)}, {152, 153, "SC"}, {154, 154, "0"}, {155, 169, Ze(15)},
       {170, 240, Bl(71)}});
   // The second slip: its own sequence numbers, movement, issue and the payer as a person.
-  EXPECT_EQ(l[4].mid(8, 9), "00003P 31");
-  EXPECT_EQ(l[4].mid(60, 2), "52");
-  EXPECT_EQ(l[5].mid(8, 10), "00004Q 311");
+  EXPECT_EQ(Trecho(l[4], 9, 17), "00003P 31");
+  EXPECT_EQ(Trecho(l[4], 61, 62), "52");
+  EXPECT_EQ(Trecho(l[5], 9, 18), "00004Q 311");
+  // Apart from the type of registration both slips have the same payer.
+  EXPECT_EQ(Trecho(l[5], 19, 240), Trecho(l[3], 19, 240));
   // The batch counts its own header and trailer: four segment lines plus two make 000006.
   ConfereRegistro(l[6], 240, {
       {1, 3, "104"}, {4, 7, "0001"}, {8, 8, "5"}, {9, 17, Bl(9)}, {18, 23, "000006"}, {24, 29, Ze(6)},
@@ -315,21 +407,31 @@
 }
 
 TEST(RemessaCNAB240, ContagensDeLinhas) {
-  // Ten slips take the sequence numbers and totals to two digits, which one or three slips would
-  // not.
-  for (int n : {1, 3, 10}) {
+  // Gera checks every line against the counting rule; the literal texts here check the rule. Ten
+  // slips take the sequence numbers to two digits and fifty take them to three.
+  const struct {
+    int titulos;
+    const char* ultimo;  // number and letter of the last segment line
+    // For ten slips the batch trailer says 22, twenty segment lines and two batch records, and the
+    // file trailer says 24.
+    const char* lote;
+    const char* arquivo;
+  } casos[] = {{1, "00002Q", "000004", "000006"},
+               {3, "00006Q", "000008", "000010"},
+               {10, "00020Q", "000022", "000024"},
+               {50, "00100Q", "000102", "000104"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.titulos << " títulos");
     Remessa r;
     r.cob.LayoutArquivo = laCNAB240;
-    for (int i = 0; i < n; ++i) r.Add(*gbcob::Titulo("104"));
+    for (int i = 0; i < c.titulos; ++i) r.Add(*gbcob::Titulo("104"));
     const QStringList l = r.Gera();
-    ASSERT_EQ(l.size(), 2 * n + 4);
-    for (int i = 0; i < 2 * n; ++i)
-      EXPECT_EQ(l[2 + i].mid(8, 6), QString::number(i + 1).rightJustified(5, u'0') + (i % 2 ? "Q" : "P"));
-    // For ten slips the batch trailer says 22, twenty segment lines and two batch records, and the
-    // file trailer below says 24.
-    EXPECT_EQ(l[2 * n + 2].mid(17, 6), QString::number(2 * n + 2).rightJustified(6, u'0'));
-    EXPECT_EQ(l[2 * n + 3].mid(23, 6), QString::number(2 * n + 4).rightJustified(6, u'0'));
-    EXPECT_EQ(l[0].mid(191, 20), Bl(20)) << "tmRemessa leaves the test mark out";
+    ASSERT_EQ(l.size(), 2 * c.titulos + 4);
+    EXPECT_EQ(Trecho(l[2], 9, 14), "00001P");
+    EXPECT_EQ(Trecho(l[2 * c.titulos + 1], 9, 14), c.ultimo);
+    EXPECT_EQ(Trecho(l[2 * c.titulos + 2], 18, 23), c.lote);
+    EXPECT_EQ(Trecho(l[2 * c.titulos + 3], 24, 29), c.arquivo);
+    EXPECT_EQ(Trecho(l[0], 192, 211), Bl(20)) << "tmRemessa leaves the test mark out";
   }
 }
 
@@ -371,9 +473,10 @@
     t.DataDesconto = c.dataDesconto;
     t.DataProtesto = c.protesto;
     t.DataBaixa = c.baixa;
-    const QString p = r.Gera()[2];
-    EXPECT_EQ(p.mid(117, 48), QString::fromLatin1(c.p118a165)) << c.juros << " " << c.desconto;
-    EXPECT_EQ(p.mid(220, 7), QString::fromLatin1(c.p221a227)) << c.juros << " " << c.desconto;
+    SCOPED_TRACE(testing::Message() << "juros " << c.juros << ", desconto " << c.desconto);
+    const QString p = r.Gera().value(2);
+    EXPECT_EQ(Trecho(p, 118, 165), QString::fromLatin1(c.p118a165));
+    EXPECT_EQ(Trecho(p, 221, 227), QString::fromLatin1(c.p221a227));
   }
 }
 
@@ -390,20 +493,43 @@
                     {toRemessaAlterarNomeEnderecoSacado, "31"}, {toRemessaDebitarEmConta, nullptr},
                     {toRemessaAlterarNumeroControle, nullptr}, {toRemessaOutrasOcorrencias, nullptr},
                     {toRetornoRegistroConfirmado, nullptr}};
+  // As for 341, the accepted slips are also written together in one file.
+  Remessa todos;
+  todos.cob.LayoutArquivo = laCNAB240;
+  QStringList esperados;
   for (const auto& m : movimentos) {
+    SCOPED_TRACE(testing::Message() << "ocorrência " << m.ocorrencia);
     Remessa r;
     r.cob.LayoutArquivo = laCNAB240;
     r.Add(*gbcob::Titulo("104")).TipoOcorrencia = m.ocorrencia;
     if (m.movimento) {
       const QStringList l = r.Gera();
       // The movement stands in both segments of the slip, and the two must agree.
-      EXPECT_EQ(l[2].mid(15, 2), m.movimento);
-      EXPECT_EQ(l[3].mid(15, 2), m.movimento);
+      EXPECT_EQ(Trecho(l.value(2), 16, 17), m.movimento);
+      EXPECT_EQ(Trecho(l.value(3), 16, 17), m.movimento);
+      esperados << QString::fromLatin1(m.movimento);
+      todos.Add(*r.cob.Titulos[0]).NossoNumero = QString::number(10000000 + esperados.size());
     } else {
-      EXPECT_EQ(Mensagem([&] { r.cob.GerarRemessa(); }),
-                QString::fromUtf8("Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: NF1234-1"));
+      r.ConfereRecusa("Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: NF1234-1");
     }
   }
+  const QStringList l = todos.Gera();
+  for (int i = 0; i < esperados.size(); ++i) {
+    const QString p = l.value(2 * i + 2);
+    EXPECT_EQ(Trecho(p, 16, 17), esperados[i]) << i;
+    EXPECT_EQ(Trecho(p, 47, 57), todos.cob.Titulos[i]->NossoNumero.rightJustified(11, u'0')) << i;
+    EXPECT_EQ(Trecho(l.value(2 * i + 3), 16, 17), esperados[i]) << i;
+  }
+  // The refused slip is the second one here, and the message has to name that one.
+  Remessa misto;
+  misto.cob.LayoutArquivo = laCNAB240;
+  misto.Add(*gbcob::Titulo("104"));
+  TgbTitulo& recusado = misto.Add(*gbcob::Titulo("104"));
+  recusado.NossoNumero = "87654321";
+  recusado.SeuNumero = "NF1234-2";
+  recusado.TipoOcorrencia = toRemessaDebitarEmConta;
+  misto.ConfereRecusa("Ocorrência inválida em remessa - Nosso número: 87654321 / Seu número: NF1234-2");
+
   const struct {
     TEmissaoBoleto emissao;
     // The two digits at positions 61 to 62 of segment P, both derived from the one issue setting.
@@ -413,7 +539,8 @@
     Remessa r;
     r.cob.LayoutArquivo = laCNAB240;
     r.Add(*gbcob::Titulo("104")).EmissaoBoleto = e.emissao;
-    EXPECT_EQ(r.Gera()[2].mid(60, 2), e.codigo);
+    SCOPED_TRACE(testing::Message() << "emissão " << e.emissao);
+    EXPECT_EQ(Trecho(r.Gera().value(2), 61, 62), e.codigo);
   }
   const struct {
     TEspecieDocumento especie;
@@ -431,7 +558,8 @@
     r.Add(*gbcob::Titulo("104")).EspecieDocumento = e.especie;
     // The code is followed by A because this slip keeps the fixture's acceptance. A cheque is 01
     // in this layout but 99 in the one for 341.
-    EXPECT_EQ(r.Gera()[2].mid(106, 3), QString::fromLatin1(e.codigo) + "A") << e.especie;
+    SCOPED_TRACE(testing::Message() << "espécie " << e.especie);
+    EXPECT_EQ(Trecho(r.Gera().value(2), 107, 109), QString::fromLatin1(e.codigo) + "A");
   }
 }
 
@@ -497,7 +625,7 @@
     EXPECT_EQ(r.cob.TipoMovimento, c.depois);
     // The test mark follows the movement after the call, so tmRetornoTeste, which becomes
     // tmRemessa, leaves these positions blank.
-    EXPECT_EQ(l[0].mid(191, 13), c.depois == tmRemessaTeste ? "REMESSA-TESTE" : Bl(13));
+    EXPECT_EQ(Trecho(l.value(0), 192, 211), c.depois == tmRemessaTeste ? L("REMESSA-TESTE", 20) : Bl(20));
   }
 }
 
